When a test in the column exergy suite fails, the output often hides the cause. Messages shown by the models are captured and never reported, so a cycle that is not valid, or a balance that is refused, appears without them. The balance test also goes on to read plates after the plate checks have given up, so a plain failure can turn into a crash.

A failed precondition should report what the models said, a failed construction should also state its reflux factor and plate count, and the balance test should stop before reading plates that do not exist. No existing check may be loosened.

The weakness is in how these tests fail. SetUp ends on a bare `ASSERT_TRUE(cycle->Valide)`, so a cycle that does not pass is reported as a boolean that is false and nothing more. The fixture holds a `CapturedMessages`, which takes every message shown while it lives, so a solver failure or a reflux search that gave up leaves its text in a vector that the failure never prints. The same holds for `ASSERT_TRUE(e.valid) << e.reason`: it gives the reason of the balance, but not what the models said while the column was being built.

The second problem is control flow. An `ASSERT_` inside `ExpectSoundPlates` returns from that helper only, not from the test that called it. In the first test the code continues and reads `e.plates[0].Q` and `e.plates.back().Q`. For a refused balance, `plates` is probably empty, so those reads are undefined behaviour, and the useful failure may be followed by a crash that ends the whole test program.

For the messages I want one small fixture function, `Shown()`, that turns the captured texts into something to stream after an assertion. Using `PrintToString` on the vector would be shorter, but it escapes non-ASCII characters, and the messages are in French with accents. Changing the capture to pass messages on would write to standard error in passing runs too. A streamed operand is evaluated only when the assertion fails, so passing tests pay nothing.

Two details of the texts matter. Some contain a carriage return, as `kMessageRefluxIntrouvable` does, and a terminal would then overwrite the start of the line, so I write a space in its place. A column count can also repeat one solver message for plate after plate, so a text equal to the one just before it is written once. With an empty capture the function says "no message shown", which is information too: it tells the reader that the failure was silent.

For the control flow, I wrap the call in the first test in `ASSERT_NO_FATAL_FAILURE`. In the loop over constructions I leave the plain call, because what follows it there reads only `e.feedPlate` and the column's own plate count, which are safe on a refused balance, and the remaining cases are still worth running. Inside the helper, `pl.size() - 1` wraps around for an empty column, so I require at least two plates, the top one and the bottom one. I also require `e.feedPlate` to be a valid index, since later checks probably use it as one.

The feed check in the first test has its own trap: it reads `c.Plateaux[e.feedPlate - 1]`. Suppose `e.feedPlate` is 0. Under the present lines the unsigned subtraction gives 18446744073709551615 with a 64-bit `std::size_t`, and the read goes far out of bounds. With `ASSERT_GT(e.feedPlate, 0u)` before it, the test stops and reports 0 against 0. The existing comparison already implies that there is a plate above the feed, so this asks nothing new of the program.

In the loop, the trace carries only `t.why`. For a case such as "reflux searched for six plates" that does not say which reflux was found. A second trace, set after the construction, gives `col.K` and the number of plates. For the case with `t.K` equal to 1.05, it should begin "K = 1.050000", provided `CalculReflux` stores its argument in `K`. I also discard the captured messages at the start of each case, otherwise a failure in a late case would list the messages of earlier ones.

No tolerance and no expected figure changes. The added assertions state only what the existing checks already need in order to read the plates safely. What deserves checking by hand is the failure output itself: temporarily forcing `cycle->Valide` to false should print either the captured texts, one per indented line, or the note that there were none.

@@ -29,7 +29,23 @@
         in.Colonne = true;
         cycle = test::NewNH3Cycle(kNH3SimpleEffet, in);
         test::Run(*cycle);
-        ASSERT_TRUE(cycle->Valide);
+        ASSERT_TRUE(cycle->Valide) << Shown();
+    }
+    // The messages the models showed, for the text of a failed check: the capture
+    // keeps them from the output. A message repeated in a row (one solver failure
+    // for plate after plate) is written once.
+    std::string Shown() const {
+        if (messages.texts.empty()) return "no message shown";
+        std::string all = "messages shown:";
+        const std::string* before = nullptr;
+        for (const std::string& text : messages.texts) {
+            if (before && *before == text) continue;
+            before = &text;
+            all += "\n  ";
+            // A carriage return would overwrite the line on a terminal.
+            for (const char ch : text) all += ch == '\r' ? ' ' : ch;
+        }
+        return all;
     }
     TColonne& Col() { return *cycle->Colonne; }
     // Another column on the cycle's points (feed enthalpy hAlim).
@@ -42,9 +58,12 @@
     // states (independently of the sums the balance made): out - in of mass,
     // ammonia and energy; and Sgen >= 0.
     void ExpectSoundPlates(const TColonne& c, const TColonneExergy& e) {
-        ASSERT_TRUE(e.valid) << e.reason;
+        ASSERT_TRUE(e.valid) << e.reason << "\n" << Shown();
         const auto& pl = c.Plateaux;
         ASSERT_EQ(e.plates.size(), pl.size());
+        // Indices of the checks below: the top and the bottom plate, the feed's.
+        ASSERT_GE(pl.size(), 2u) << Shown();
+        ASSERT_LT(e.feedPlate, e.plates.size());
         const std::size_t last = pl.size() - 1;
         EXPECT_NEAR(e.F, 1 + e.B, 1e-12);
         EXPECT_NEAR(e.F * c.XAlim - e.B * c.XPied, c.YTete, 1e-12);  // overall ammonia
@@ -91,7 +110,8 @@
 TEST_F(ColonneExergyTest, FlowsAreTheCyclesAndEveryPlateCloses) {
     const TColonne& c = Col();
     const TColonneExergy e = ColonneExergy(c, model, kT0, 1.0);
-    ExpectSoundPlates(c, e);
+    // The plates are read one by one below: stop here when they are not there.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPlates(c, e));
     // One kg of top vapour is one kg of refrigerant: the cycle's flows and heats per kg.
     const TNH3Cycle& k = *cycle;
     EXPECT_NEAR(e.F, k.FlowRiche, 1e-12);
@@ -102,6 +122,7 @@
     EXPECT_NEAR(e.plates.back().Q, k.QDes, 1e-6);
     // The feed enters the plate under the window's feed row: the first as lean as its liquid.
     EXPECT_LE(c.Plateaux[e.feedPlate].x, c.XAlimLiq);
+    ASSERT_GT(e.feedPlate, 0u) << "no plate above the feed's";
     EXPECT_GT(c.Plateaux[e.feedPlate - 1].x, c.XAlimLiq);
 
     // The top plate by hand: the vapour from plate 1 in; the refrigerant and the
@@ -143,12 +164,17 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.why);
+        messages.Discard();  // a failed case reports its own messages only
         Same(col, t.hAlim);
         if (t.K > 0)
             col.CalculReflux(t.K);
         else
             col.AjusterReflux(t.plates);
+        // What was built: the reflux searched for is not in the table of cases.
+        SCOPED_TRACE("K = " + std::to_string(col.K) + ", " + std::to_string(col.Plateaux.size()) +
+                     " plates with the top and the bottom one");
         const TColonneExergy e = ColonneExergy(col, model, kT0, 0.1);
+        // A refused balance ends its own case; the other cases still run.
         ExpectSoundPlates(col, e);
         if (t.K == 0.99) {
             EXPECT_EQ(e.feedPlate, col.Plateaux.size() - 1);
